When a call fails inside one of the five timed loops in this benchmark file, the loop carries on. `SkipWithError` records the failure, but the iteration still reads the result, and the remaining iterations still run. A failed export has emptied its array outputs by then, so `BM_dLinEqH` and `BM_dLUH` read an element that is no longer there. Each benchmark should stop at its first failed call and leave that call's result unread. Failure messages, benchmark names, argument sizes and the work done in a successful iteration should stay as they are.

The five benchmarks share one loop shape. A range-for over `state` makes the library call, a one-line `if` calls `state.SkipWithError` when the return value is wrong, and `benchmark::DoNotOptimize` then consumes an element of the result. The `if` looks like error handling, but it only records the error. Nothing in it leaves the iteration or the loop.

Google Benchmark documents this case: with the range-for form, the caller has to break out after `SkipWithError`, otherwise the remaining iterations run. Only the older `KeepRunning()` form ends by itself. So the present lines use the newer loop with the error habit of the older one, and all five copies have the same gap.

For two of the exports the consequence is worse than wasted time. The library's contract is that a negative status empties the array outputs. After a failed `dLinEqH`, `x` has no elements, yet the next statement evaluates `x.data()[0]`. `BM_dLUH` does the same with `u.data()[0]`. `KortArrayData` returns null only for a null block, so with the reference host the read probably lands in capacity that the handle still keeps. That is luck, and a benchmark should not depend on it. `dDeterminantH` has a scalar output, which becomes NaN on error, and the two direct benchmarks read their own vectors, so those three reads are harmless but pointless.

Take `BM_dLinEqH` at order 4 in a run of 1000 iterations, and suppose `dLinEqH` returns `StatusNotFinite`, -20068, every time. Today the loop makes 1000 calls, calls `SkipWithError` 1000 times and reads `x.data()[0]` 1000 times from an emptied array. With the loop I want, there is one call, one `SkipWithError("dLinEqH failed")` and no read. If the call returns `StatusOk` instead, both forms make 1000 calls and consume 1000 results.

The smallest remedy is a braced `if` with a `break` in each of the five loops. It works, but it repeats the easily forgotten part five times, and the next benchmark copied from a neighbour can lose it again. I prefer to write the loop once, in a small template called `TimeCalls`, which takes the state, the failure message and a callable. The callable returns false on failure and true after it has consumed the result. `TimeCalls` owns the `SkipWithError` and the `break`, so a benchmark body no longer has to remember either of them.

The callable keeps `DoNotOptimize` inside itself, after the check. I considered passing a second callable that yields the value to consume, but it would have to return a reference to keep the same `DoNotOptimize` overload, and it would separate the call from its result. With an early `return false`, the order reads naturally: call, check, consume. The lambdas capture by reference, so `b[0]`, `work[0]` and `r` are still the same non-const objects that are consumed today.

Since this is timing code, I have to consider what the indirection costs. `TimeCalls` is a template over the lambda's type, not a function taking `std::function`, so the compiler sees the body directly and will probably inline it in an optimised build. What remains is a test of the returned bool, which should fold into the status test that is already there. Both the export side and the direct side go through the same function, so any leftover cost falls on both sides of the comparison. The order 4 runs of `BM_dLinEqH` and `BM_direct_dgesv` are the ones where I would look for a difference.

The success conditions must not drift while the loops move. The three exports compare with `StatusOk`, so a positive warning such as `WarnSingular` from `dLUH` still counts as a failure here, even though its outputs are valid. `gesv` fails on any nonzero info. `getrf` fails only on a negative info, because a positive value means an exact zero pivot in a factorisation that did complete. For example, an info of 3 from `getrf` is accepted today and stays accepted, while the same 3 from `gesv` reports "gesv failed". I keep each comparison exactly as it is and return false where it holds.

The copies on the direct side also have to stay inside the timed part. Both `memcpy` calls in `BM_direct_dgesv` and the one in `BM_direct_dgetrf` therefore move into the lambdas with the kernel call. Hoisting them out would be wrong as well as unfair, because the kernel overwrites its input and the second iteration would factor the leftovers of the first. The comment about solving with the transpose stays next to the copy it explains.

A healthy run never takes the failure path, so I would check it by hand: temporarily pass matrixType 7 to `dLinEqH`, which should give `StatusBadOption`, and run with a fixed iteration count above one. The benchmark should report "dLinEqH failed", and a counter in the lambda should show a single call. With the correct type restored, every benchmark should complete without an error, and its timings should be compared with those of the present loops.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Times `call` once per iteration. `call` returns whether the library call in it succeeded
+// and consumes the result only then, since a failed export has emptied its array outputs.
+// The first failure ends the loop: SkipWithError alone does not stop a range-for.
+template <class Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 // A well-conditioned n x n matrix and right-hand side.
 struct System {
   explicit System(int n) : n(n), a(qt::RandomValues<double>(size_t(n) * n, 21)), y(qt::RandomValues<double>(n, 22)) {
@@ -31,10 +44,11 @@
   auto y = qt::Vec(s.y), x = qt::Vec(std::vector<double>(s.n));
   auto value = qt::Vec<double>({});
   auto pivot = qt::Vec<int32_t>({});
-  for (auto _ : state) {
-    if (dLinEqH(a, y, 0, x, value, pivot) != StatusOk) state.SkipWithError("dLinEqH failed");
+  TimeCalls(state, "dLinEqH failed", [&] {
+    if (dLinEqH(a, y, 0, x, value, pivot) != StatusOk) return false;
     benchmark::DoNotOptimize(x.data()[0]);
-  }
+    return true;
+  });
 }
 
 void BM_direct_dgesv(benchmark::State& state) {
@@ -42,13 +56,14 @@
   const int n = s.n;
   std::vector<double> work(size_t(n) * n), b(n);
   std::vector<int> ipiv(n);
-  for (auto _ : state) {
+  TimeCalls(state, "gesv failed", [&] {
     // The kernel solves with the transpose of the row-major block; that costs the same.
     std::memcpy(work.data(), s.a.data(), sizeof(double) * work.size());
     std::memcpy(b.data(), s.y.data(), sizeof(double) * n);
-    if (ql::kernel::gesv(n, 1, work.data(), n, ipiv.data(), b.data(), n) != 0) state.SkipWithError("gesv failed");
+    if (ql::kernel::gesv(n, 1, work.data(), n, ipiv.data(), b.data(), n) != 0) return false;
     benchmark::DoNotOptimize(b[0]);
-  }
+    return true;
+  });
 }
 
 void BM_dLUH(benchmark::State& state) {
@@ -58,10 +73,11 @@
   auto p = qt::Mat<int32_t>(n, n), piv = qt::Vec(std::vector<int32_t>(n));
   auto work = qt::Vec<double>({});
   auto iwork = qt::Vec<int32_t>({});
-  for (auto _ : state) {
-    if (dLUH(a, l, u, p, piv, work, iwork) != StatusOk) state.SkipWithError("dLUH failed");
+  TimeCalls(state, "dLUH failed", [&] {
+    if (dLUH(a, l, u, p, piv, work, iwork) != StatusOk) return false;
     benchmark::DoNotOptimize(u.data()[0]);
-  }
+    return true;
+  });
 }
 
 void BM_direct_dgetrf(benchmark::State& state) {
@@ -69,11 +85,12 @@
   const int n = s.n;
   std::vector<double> work(size_t(n) * n);
   std::vector<int> ipiv(n);
-  for (auto _ : state) {
+  TimeCalls(state, "getrf failed", [&] {
     std::memcpy(work.data(), s.a.data(), sizeof(double) * work.size());
-    if (ql::kernel::getrf(n, n, work.data(), n, ipiv.data()) < 0) state.SkipWithError("getrf failed");
+    if (ql::kernel::getrf(n, n, work.data(), n, ipiv.data()) < 0) return false;
     benchmark::DoNotOptimize(work[0]);
-  }
+    return true;
+  });
 }
 
 void BM_dDeterminantH(benchmark::State& state) {
@@ -82,10 +99,11 @@
   auto work = qt::Vec<double>({});
   auto iwork = qt::Vec<int32_t>({});
   double r;
-  for (auto _ : state) {
-    if (dDeterminantH(a, 0, &r, work, iwork) != StatusOk) state.SkipWithError("dDeterminantH failed");
+  TimeCalls(state, "dDeterminantH failed", [&] {
+    if (dDeterminantH(a, 0, &r, work, iwork) != StatusOk) return false;
     benchmark::DoNotOptimize(r);
-  }
+    return true;
+  });
 }
 
 BENCHMARK(BM_dLinEqH)->Arg(4)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", qb::Best);
